Firefox::evaluate promises the value of a string, number or boolean expression, and null otherwise. Today NaN, -0 and the infinities come back as strings, and arrays, dates or big integers as the protocol's own description. Return real numbers and null, so tests can trust the result.

At present evaluate takes the inner result of script.evaluate and returns whatever stands under "value", or null if there is no such member. It never looks at the inner result's "type". That suits 1 + 1, whose result is {"type": "number", "value": 2}, and undefined, which has no value. But WebDriver BiDi also uses "value" for things that are not plain JSON values, and those pass through unchanged, although the declared contract is a string, a number or a boolean, and null otherwise.

The most awkward case is a number. BiDi sends NaN, -0, Infinity and -Infinity as strings, so Math.round(-0.2) arrives as {"type": "number", "value": "-0"} and evaluate returns the string "-0". A test that then asks for an int gets a type error from the JSON library, even though the page computed an ordinary zero. With the type taken into account, the same expression returns the double -0.0, which compares equal to 0. The other gap is a type outside the three: [1] now returns a list holding {"type": "number", "value": 1}, and 10n returns the string "10", which looks just like a real string. Both become null.

I put this in a small helper beside the other file-local functions, so that evaluate keeps only the command and its exception check. Checking for the three accepted types is safer than listing the rejected ones, since BiDi has many others, such as dates, maps and nodes. For the four special numbers std::stod is enough, because it parses exactly these spellings and keeps the sign of -0; a table of constants would add nothing. If some other non-numeric text ever came, std::stod would throw instead of passing it on as a value.

Strings, booleans and ordinary numbers come back as before, and the string expression 'NaN' stays a string because its type is "string". A test should pin that down next to the number NaN, along with -0, both infinities, an array and undefined. NaN needs std::isnan on the double, as it equals nothing, and the JSON library prints it as null when dumped. Any test that reads the raw description of an array or a date would have to change; that is probably none, given the contract.

@@ -24,6 +24,21 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The plain value of a result as BiDi describes it, by its type: a string, a number or a boolean.
+// Any other type gives null, as its value, if it has one, is only BiDi's description of it.
+Json plain_value(const Json& described) {
+    const std::string type = described.at("type").get<std::string>();
+    if (type != "string" && type != "number" && type != "boolean") {
+        return Json();
+    }
+    const Json& value = described.at("value");
+    // BiDi sends the numbers NaN, -0, Infinity and -Infinity as these strings, and stod reads all four.
+    if (type == "number" && value.is_string()) {
+        return std::stod(value.get<std::string>());
+    }
+    return value;
 }
 
 // WebDriver's code points for the keys that type no text.
@@ -143,8 +158,8 @@
         throw std::runtime_error(expression + " threw: " + result.at("exceptionDetails").dump());
     }
     // For 1 + 1 the inner result is {"type": "number", "value": 2}, which returns 2; undefined has
-    // a type but no value and returns null.
-    return result.at("result").value("value", Json());
+    // a type of its own and returns null.
+    return plain_value(result.at("result"));
 }
 
 void Firefox::press(const std::string& key) {
